A sprite can hold on to state that no longer fits its texture and rect. After `setTexture` or `setTextureRect` shows something other than the current frame, `getSpriteFrame` and `isFrameDisplayed` still report that frame, so a caller that skips frames already displayed never restores it. And when a texture is loaded, or reloaded at another size, into the same object, the sprite keeps drawing with coordinates computed for the old size. The reported frame should be cleared once it stops matching, and drawing should map the same pixel rect onto the texture's current size.

A sprite's own state is its texture, its rect and its flip flags. Two other things depend on these: the frame it reports as current, and the texture coordinates in `mQuad`. Both can fall behind, and in both cases the cause is that the value is set at one moment and never checked against the texture and rect again.

I start with the frame. `setSpriteFrame` stores the frame, takes its texture and applies its rect. `setTexture` then replaces only `mTexture` and rebuilds the quad, and `setTextureRect` replaces `mRect`, the content size and the quad. Neither touches `mFrame`, so the sprite can show a different texture or a different region and still name the old frame as current.

This matters because of how the result is used. The header describes `getSpriteFrame` as null for a sprite made from a texture or rect, and `isFrameDisplayed` simply compares pointers. JSprite calls `setSpriteFrame` only when `isFrameDisplayed` is false. Take a sprite showing frame A, and call `setTexture(nullptr)` on it. Today `isFrameDisplayed(A)` is still true, so the request to show A again is skipped and the sprite stays without a texture, and `draw` returns early for it. With the frame cleared, the same request goes through and restores both texture and rect.

The obvious fix is to release `mFrame` unconditionally in both setters. I don't want that, because `setSpriteFrame` itself goes through `setTextureRect` after storing the frame, and it would throw away the frame it has just been given. Storing the frame last would avoid this, but an override of the virtual `setTextureRect` would then no longer find the new frame in place during the call. I prefer to keep the present order.

So the rule compares instead: the frame stays while its texture pointer equals `mTexture` and its rect equals `mRect`, and otherwise it is released. In `setSpriteFrame` both are already equal when the check runs, so the new frame survives. Setting the same texture again, or the same rect again, also keeps the frame, which is right because nothing on screen has changed. `Rect` compares its floats exactly, and that is safe here because `mRect` is a plain copy of the frame's rect.

The order inside the setters needs care. A caller may pass a rect that is a reference into the current frame, or a texture that only the frame and the sprite keep alive. I therefore run the check last, after the rect has been copied and used and after `safeAssign` has retained the new texture. Releasing the frame earlier could leave `rect` pointing into a destroyed object.

Initialising a sprite a second time benefits as well. `initWithTexture` reaches `setTextureRect`, so a frame left over from earlier use is cleared there when it doesn't match the new texture and rect. No separate step is needed, only a comment that says so.

The second problem is the coordinates. `updateQuad` divides `mRect` by the texture's width and height at the time of the call, and `draw` hands over the stored quad. But `Texture2D` can be initialised again into the same object, which is how a reload keeps sprite pointers valid. If the new image has another size, the sprite is not told, and the quad keeps the old quotients.

Take a 256x128 texture and a rect at (64,32) sized 32x16. Both u and v run from 0.25 to 0.375. If the texture is reloaded at 512x256, those values now select pixels 128 to 192 across and 64 to 96 down, which is a different and larger region. Under the new lines the next `draw` gives 64/512 = 0.125 to 96/512 = 0.1875 for u, and 32/256 = 0.125 to 48/256 = 0.1875 for v, so the sprite samples the pixels its rect names. The case where the texture is still empty when the sprite is made is worse: all coordinates are 0 because of the size check, and they stay 0 after the image arrives, until something else calls `updateQuad`.

One visible consequence deserves mention. A sprite that covers a whole 256x128 texture today stretches the complete 512x256 image into its old size after such a reload. Afterwards it shows the 256x128 region at the image's top left. That follows the rule already written above `setTexture`, which keeps the pixel rect and recomputes only the coordinates, and it matches a sprite created with the same rect after the reload. A reload at the same size gives the same quotients and changes nothing.

For the implementation I considered remembering the texture size and comparing it, but that needs a new member in the class, and the header should stay as it is. Calling `updateQuad` from `draw` would work, yet it would also rewrite the corner positions, which depend only on the rect and can't go stale through a texture reload. I therefore separate the coordinate calculation from the positions, and let both `updateQuad` and `draw` use the same calculation. The cost per drawn sprite is four divisions and eight float writes, which I accept instead of a notification from texture to sprites.

The calculation itself must not change in any other respect. The bottom corners still take the rect's last row, a flip still swaps coordinates and leaves the corners alone, and a missing or empty texture still gives 0. Two limits remain. `getQuad` shows the new values only once `draw` or `updateQuad` has run after a reload. A subclass that writes its own texture coordinates into the protected `mQuad` and then calls `Sprite::draw` would have them overwritten; I think that is unlikely, but it still has to be checked.

Tests should pin down both halves. For the frame, they should show that `setTexture` with another texture, `setTexture(nullptr)` and a different rect each make `getSpriteFrame` null, while the same texture, the same rect and `setSpriteFrame` itself keep it. Passing the current frame's own rect to `setTextureRect` is worth a case because of the reference. For the coordinates, a test can reload a texture from 256x128 to 512x256, draw, and expect 0.125 and 0.1875, once plainly and once with `setFlipX(true)`, where the two u values trade places. A sprite made on an empty texture that is filled afterwards completes the set.

@@ -2,9 +2,11 @@
  * Builds sprites from a file, frame or texture and keeps one quad ready for drawing. The factories
  * create the object, run an init method and hand both to finishCreate; the init methods end in
  * initWithTexture, which sets texture, rect and colour. Later changes of texture, rect or flip
- * rebuild mQuad through updateQuad, and updateColor fills its vertex colours, so draw only passes
- * the stored quad on. Where the texture is assigned directly, setTextureRect must follow, because
- * the texture coordinates depend on both.
+ * rebuild mQuad through updateQuad, and updateColor fills its vertex colours. A texture can also be
+ * loaded again at another size without the sprite being told, so draw refreshes the texture
+ * coordinates before it passes the quad on. Where the texture is assigned directly, setTextureRect
+ * must follow, because the texture coordinates depend on both. mFrame is kept only while its
+ * texture and rect are the ones set here; setTexture and setTextureRect drop it otherwise.
  */
 #include "engine/scene/Sprite.h"
 
@@ -20,6 +22,57 @@
 namespace eng {
 
 namespace {
+// Texture coordinates at the four edges of the quad, named by where the edge lies in node space.
+struct TexCoords {
+    float left = 0.f;
+    float right = 0.f;
+    float top = 0.f;
+    float bottom = 0.f;
+};
+
+// Maps rect, given in texture pixels, onto the texture at the size it has now. Without a texture of
+// positive size every coordinate is 0.
+TexCoords computeTexCoords(const Texture2D* texture, const Rect& rect, bool flipX, bool flipY) {
+    TexCoords t;
+    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
+        const float tw = static_cast<float>(texture->getPixelsWide());
+        const float th = static_cast<float>(texture->getPixelsHigh());
+        // With a 256x128 texture and a rect at (64,32) sized 32x16, u runs from 0.25 to 0.375 and
+        // v from 0.25 to 0.375.
+        t.left = rect.getMinX() / tw;
+        t.right = rect.getMaxX() / tw;
+        // Rect y runs down from the image's first row and v = 0 is that row, while node y runs up.
+        // The top edge therefore takes the rect's first row and the bottom edge its last.
+        t.top = rect.getMinY() / th;
+        t.bottom = rect.getMaxY() / th;
+    }
+    // Flipping swaps texture coordinates only, so the corners and the content size stay where they
+    // are.
+    if (flipX) std::swap(t.left, t.right);
+    if (flipY) std::swap(t.top, t.bottom);
+    return t;
+}
+
+// Writes the coordinates into the corners; positions and colours are left alone.
+void applyTexCoords(Quad& quad, const TexCoords& t) {
+    quad.bl.u = t.left;
+    quad.bl.v = t.bottom;
+    quad.br.u = t.right;
+    quad.br.v = t.bottom;
+    quad.tl.u = t.left;
+    quad.tl.v = t.top;
+    quad.tr.u = t.right;
+    quad.tr.v = t.top;
+}
+
+// Releases and nulls the frame unless it still describes the given texture and rect. The caller may
+// have been handed a rect that lives inside the frame, so this has to come after its last use.
+void dropStaleFrame(SpriteFrame*& frame, const Texture2D* texture, const Rect& rect) {
+    if (!frame) return;
+    if (frame->getTexture() == texture && frame->getRect() == rect) return;
+    safeRelease(frame);
+}
+
 // Settles the reference held since new: a failed init gives it up at once and yields null, a good
 // one leaves it to the autorelease pool, so callers must retain a sprite they want to keep.
 Sprite* finishCreate(Sprite* s, bool ok) {
@@ -83,6 +136,8 @@
 
 // Accepts a null texture, which is how init() makes an empty sprite. The texture goes in before
 // the rect so that updateQuad, reached through setTextureRect, divides by the new texture's size.
+// When a sprite is initialised again, setTextureRect also drops an earlier frame that does not
+// match the new texture and rect.
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     mAnchorPoint = Vec2::ANCHOR_MIDDLE;
     safeAssign(mTexture, texture);
@@ -110,6 +165,8 @@
     return initWithTexture(texture, rect);
 }
 
+// The frame and its texture go in before the rect: setTextureRect drops a frame that does not match
+// the texture and rect, and by then this one matches both.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     safeAssign(mFrame, frame);
@@ -118,16 +175,21 @@
 }
 
 // Keeps mRect and the content size, so the same pixel rect is mapped onto the new texture and only
-// the texture coordinates change.
+// the texture coordinates change. A current frame of another texture is no longer what the sprite
+// shows, so it is dropped; setting the frame's own texture again keeps it.
 void Sprite::setTexture(Texture2D* texture) {
     safeAssign(mTexture, texture);
     updateQuad();
-}
-
+    dropStaleFrame(mFrame, mTexture, mRect);
+}
+
+// Drops the current frame when the rect is not the frame's. That comes last because rect may be a
+// reference into the frame.
 void Sprite::setTextureRect(const Rect& rect) {
     mRect = rect;
     setContentSize(rect.size);
     updateQuad();
+    dropStaleFrame(mFrame, mTexture, mRect);
 }
 
 void Sprite::setFlipX(bool flip) {
@@ -153,32 +215,7 @@
     mQuad.br.vertex = Vec2(w, 0.f);
     mQuad.tl.vertex = Vec2(0.f, h);
     mQuad.tr.vertex = Vec2(w, h);
-    float u0 = 0.f, u1 = 0.f, v0 = 0.f, v1 = 0.f;
-    if (mTexture && mTexture->getPixelsWide() > 0 && mTexture->getPixelsHigh() > 0) {
-        const float tw = static_cast<float>(mTexture->getPixelsWide());
-        const float th = static_cast<float>(mTexture->getPixelsHigh());
-        // With a 256x128 texture and a rect at (64,32) sized 32x16, u runs from 0.25 to 0.375 and
-        // v from 0.25 to 0.375.
-        u0 = mRect.getMinX() / tw;
-        u1 = mRect.getMaxX() / tw;
-        // Rect y runs down from the image's first row; v = 0 is that row.
-        v0 = mRect.getMinY() / th;
-        v1 = mRect.getMaxY() / th;
-    }
-    // Flipping swaps texture coordinates only, so the corners and the content size stay where they
-    // are.
-    if (mFlipX) std::swap(u0, u1);
-    if (mFlipY) std::swap(v0, v1);
-    mQuad.bl.u = u0;
-    // The bottom corners take v1, the rect's last row, because node y runs up while image rows run
-    // down.
-    mQuad.bl.v = v1;
-    mQuad.br.u = u1;
-    mQuad.br.v = v1;
-    mQuad.tl.u = u0;
-    mQuad.tl.v = v0;
-    mQuad.tr.u = u1;
-    mQuad.tr.v = v0;
+    applyTexCoords(mQuad, computeTexCoords(mTexture, mRect, mFlipX, mFlipY));
 }
 
 void Sprite::updateColor() {
@@ -193,6 +230,9 @@
 
 void Sprite::draw(Renderer* renderer, const Mat& transform) {
     if (!mTexture || mRect.size.width <= 0.f || mRect.size.height <= 0.f) return;
+    // The texture object may have received an image of another size since updateQuad ran, and the
+    // sprite is not told. The positions depend on mRect alone, so only the coordinates are redone.
+    applyTexCoords(mQuad, computeTexCoords(mTexture, mRect, mFlipX, mFlipY));
     QuadCommand cmd;
     cmd.texture = mTexture;
     cmd.program = mProgram;
